The registry value fuzzer only bounds the length of what the family readers return, and it throws away the outcome of the library locator, the driver transport and the framework key. A reader that answers for a value the input never set therefore passes. The library path is also read only in the native default view, although the driver runs with the 32-bit one. Unset values should have to read as missing wherever the reader's header says what missing looks like, and the family readers should run in both default views. Existing inputs must keep their meaning.

The fuzz target writes the values that the input lists into a fresh in-memory registry and then calls the readers. What it checks afterwards is thin. DriverName has to be shorter than kDriverNameSize, the two joined paths may have at most 260 bytes, and the last path may have at most 259. The results of ReadTessarcLibraryPath, ReadDriverTransport and GetValue are dropped, so for those three only a crash or a sanitizer report can count as a finding.

A length bound says nothing about whether a text should be there at all. The headers are more precise than that: DriverName is empty when its value is missing, and a joined path is empty when either part is missing. ReadLastPath leaves its argument alone unless the read succeeds, and GetValue fails for a value that does not exist. A stale cache, a read from the wrong view or a buffer used after a failed query would break one of these promises and still stay under 260 bytes.

The second weakness is the view. DeviceInterfaceLibPath reads from the caller's default view, and the registry header says that programs built as 32-bit ones, the driver and the control panel among them, select Wow32 at start. The present lines never select a view, so this reader probably runs in the native one every time. The 32-bit values that the input sets then never reach it, although that is the combination the driver really uses.

Both problems have one remedy: remember which places were set successfully, and require the missing answer wherever a needed place was not. The loop already computes the place from data[0], so I keep that index and set a flag once RegSetValueExW returns ERROR_SUCCESS. Counting only successful writes matters, because a refused write leaves the value missing. An earlier successful write to the same place keeps its flag, which is right, since that value is still there.

I considered predicting the exact text each reader should return. That would mean repeating the conversion from UTF-16, the handling of odd lengths and of types other than REG_SZ, and the joining of paths, and the fuzzer would then mostly test its own copy of those rules. Presence is a much smaller model. It is also one-sided on purpose: a value that was set may still count as missing because it is too long or has the wrong type, so a written flag only permits an answer and never demands one.

The family readers move into a helper, CheckFamilyReaders, which takes the view and the flags. It calls ForgetCachedFamilyValues after it selects the view, because the driver name and the two joined paths are cached once they have been read successfully. Without that call, the path found in the 32-bit view would be returned again in the native pass, and the new check would blame the reader for it. I run Wow32 first and Native second, so the readers after the helper see the native view. The RegistryScope restores the previous default view when the run ends.

Take the twelve bytes 01 01 02 00 41 00 03 01 02 00 62 00. They set the 32-bit SoftwarePath to "A" and the 32-bit DeviceInterfaceLib to "b", both with type 1, which is REG_SZ. Today DeviceInterfaceLibPath looks in the native view, finds neither value and returns an empty string, so the check compares 0 with 260 and the join is not exercised through this reader. In the Wow32 pass both values are there and the result should be "A\b", three bytes long. In the Native pass the 64-bit flags are false, so the result has to be empty.

Now take the four bytes 02 01 00 00, which set only the 64-bit SoftwarePath, with no data. Suppose a faulty reader returned "C:\X" here. The present check accepts it, because 4 is not more than 260. With the flags, the 64-bit library place was never written, so anything but an empty string aborts.

For the last path I start from the text "unread" instead of an empty string. With an empty start, a failed read that cleared the argument would look the same as one that left it alone. The comparison applies when the place was not written and also when ReadLastPath reports an error. A missing instance key counts as success with the path unchanged, so the unwritten case holds there as well.

The transport needs one exception. The environment variable ZQ5100_DRIVER_TRANSPORT overrides the registry, so the in-process default can be expected only when that variable is absent and the value was not written. ReadCallbackDelay stays a plain call. Its header does not say what it returns for a missing value, and although DefaultCallbackDelay is the likely answer, that still has to be checked in its implementation before anything asserts it.

The input layout stays as it is. The choice of the view takes no byte from the input, and the number of places does not change, so the modulo maps every saved input to the same writes as before. PlaceIndex has to follow the order of the list that Places returns, and its comment says so. The cases worth pinning down are an empty input, where every flag is false, a path with only one of its parts set, and a pair of values set in just one of the two views.

@@ -3,8 +3,10 @@
 // library and panel paths, an instance's last path), the library locator's paths, the driver
 // transport and a framework registry key. The input is a list of values: a byte choosing the
 // place, a byte the type, two the length (little endian), then that many bytes of data (fewer when the input
-// ends). Checks that every reader stays inside what the registry gave (the sanitizers), and
-// that what they return keeps to their documented bounds.
+// ends). Checks that every reader stays inside what the registry gave (the sanitizers), that
+// what they return keeps to their documented bounds, and that a value the input did not set
+// reads as missing where the reader's header says how that shows. The family's readers run in
+// both default registry views.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,12 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The index of each place in the list that Places returns, which keeps this order.
+enum PlaceIndex : size_t {
+    kDriverNamePlace, kSoftwarePath32Place, kSoftwarePath64Place, kLibrary32Place, kLibrary64Place,
+    kControlPanelPlace, kTransportPlace, kLastPathPlace, kCallbackDelayPlace, kFrameworkPlace,
+};
+
 std::vector<Place> Places(UsbDeviceCore& core)
 {
     const std::u16string family = kFamily;
@@ -67,6 +75,38 @@
     };
 }
 
+// Reads the family's values as a program with this default registry view does. `written` tells
+// which places hold a value: one that holds none, or a path that lacks a part, reads as missing.
+void CheckFamilyReaders(Platform::RegistryView view, const std::vector<bool>& written)
+{
+    Platform::SetRegistryDefaultView(view);
+    // What was read in another view must not answer for this one.
+    Quavix::ForgetCachedFamilyValues();
+
+    const std::string driverName = Quavix::DriverName();
+    Check(driverName.size() < Quavix::kDriverNameSize);
+    Check(written[kDriverNamePlace] || driverName.empty());
+
+    // A value is read as text of at most 260 bytes with its terminator, a path joined from two as at
+    // most 260 bytes of text, as every installation writes them.
+    const bool wow32 = view == Platform::RegistryView::Wow32;
+    const bool hasFolder = written[wow32 ? kSoftwarePath32Place : kSoftwarePath64Place];
+    const bool hasLibrary = written[wow32 ? kLibrary32Place : kLibrary64Place];
+    const std::string library = Quavix::DeviceInterfaceLibPath();
+    Check(library.size() <= 260);
+    Check((hasFolder && hasLibrary) || library.empty());
+    const std::string panel = Quavix::ControlPanelPath();
+    Check(panel.size() <= 260);
+    Check((written[kSoftwarePath32Place] && written[kControlPanelPlace]) || panel.empty());
+
+    // A failed read leaves the path as it was, and so does a missing instance key.
+    const std::string unread = "unread";
+    std::string lastPath = unread;
+    const LONG result = Quavix::ReadLastPath(kDevice, kInstance, lastPath);
+    Check(lastPath.size() <= 259);
+    Check((written[kLastPathPlace] && result == ERROR_SUCCESS) || lastPath == unread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,35 +116,40 @@
     static const std::vector<Place> places = Places(core);
 
     Platform::RegistryScope registry;
+    std::vector<bool> written(places.size(), false);
     while (size >= 4) {
-        const Place& place = places[data[0] % places.size()];
+        const size_t index = data[0] % places.size();
+        const Place& place = places[index];
         const DWORD type = data[1];
         const size_t length = std::min<size_t>(data[2] | data[3] << 8, size - 4);
         HKEY key = nullptr;
         if (RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | place.view, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, place.name, 0, type, data + 4, static_cast<DWORD>(length));
+            if (RegSetValueExW(key, place.name, 0, type, data + 4, static_cast<DWORD>(length)) == ERROR_SUCCESS)
+                written[index] = true;
             RegCloseKey(key);
         }
         data += 4 + length;
         size -= 4 + length;
     }
 
-    Quavix::ForgetCachedFamilyValues();
-    Check(Quavix::DriverName().size() < Quavix::kDriverNameSize);
-    // A value is read as text of at most 260 bytes with its terminator, a path joined from two as at
-    // most 260 bytes of text, as every installation writes them.
-    Check(Quavix::DeviceInterfaceLibPath().size() <= 260);
-    Check(Quavix::ControlPanelPath().size() <= 260);
-    std::string lastPath;
-    Quavix::ReadLastPath(kDevice, kInstance, lastPath);
-    Check(lastPath.size() <= 259);
-    HY::ReadTessarcLibraryPath();
-    Platform::Win32::ReadDriverTransport();
+    // The native view comes last: the readers after these run in it.
+    CheckFamilyReaders(Platform::RegistryView::Wow32, written);
+    CheckFamilyReaders(Platform::RegistryView::Native, written);
+
+    const bool hasLibrary = written[kSoftwarePath32Place] && written[kLibrary32Place];
+    Check(hasLibrary || HY::ReadTessarcLibraryPath().empty());
+    if (hasLibrary)
+        HY::ReadTessarcLibraryPath();
+    // The environment's choice, when there is one, goes before the registry's.
+    const bool transportChosen = written[kTransportPlace] || std::getenv("ZQ5100_DRIVER_TRANSPORT") != nullptr;
+    const Platform::Win32::DriverTransport transport = Platform::Win32::ReadDriverTransport();
+    Check(transportChosen || transport == Platform::Win32::DriverTransport::InProcess);
     core.ReadCallbackDelay(0);
     HY::RCPtr<HY::LRegistryKey> framework(new HY::LRegistryKey(HY::LRegistryKey::kCurrentUser, u"Software\\Fuzz", 0));
     HY::VariantEx value;
-    framework->GetValue(u"Value", value);
+    const HRESULT result = framework->GetValue(u"Value", value);
+    Check(written[kFrameworkPlace] || FAILED(result));
     (void)value.ToNarrowString();
     return 0;
 }
